The pizza builder loads its style and topping buttons when a size is chosen, and the pizza menu can change after that. A topping that has since been taken out of the size, or turned off, still goes on the slip at its price, and so does a style that has been turned off. Such a style or topping should be refused with a message giving the actual reason, so that nothing the kitchen has stopped offering is sold. A failed read of a style should not claim the style was withdrawn. NO lines for a withdrawn topping must keep working.

The two functions that make priced lines do not ask the menu the same question. `pizzaStyleLine` looks up its row with `WHERE ID = ? AND %2 = TRUE`, where `%2` is the size's own column, so a style that has left the size yields no row and the refusal "This style is no longer offered in this size." `pizzaToppingLine` uses only `WHERE ID = ?`. Any topping whose row still exists is priced, whatever the menu says about it.

The columns that carry the answer are already known here. `pizzaToppings` filters on `PIZZA_TYPE_n_ENABLED` for size number n, and it passes each row's `ENABLED` flag on with the choice. The list therefore respects both settings when it is loaded, but the line made later respects neither. For styles, the line respects the size column but never looks at `ENABLED`.

The gap matters because time passes between the two reads. The builder fills its topping list once for the chosen size and calls `pizzaToppingLine` with an ID when a button is touched. If a manager turns mushrooms off on another terminal in between, the button is still there and the topping is still sold.

Take a topping with ID 12 on `PIZZA_SIZE_3`, whose `PIZZA_TYPE_3_ENABLED` has just become false while its price for that size is 1.50. Today the query finds the row by ID and reads the name, price and tax rate. As long as the rate is readable, `problem` stays empty and a line is built. With the new check, the row comes back with `OFFERED` false, and the result is no line and the text "This topping is no longer offered in this size."

If the same topping is still in the size but has `ENABLED` false, today's result is again a line. The new result is "This topping is turned off in the pizza menu." The same applies to a turned-off style whose size column is true: today it passes the `WHERE` clause and gets a line, and afterwards it is refused with the matching style text.

The shortest fix would be to add more conditions to the `WHERE` clauses. I decide against it because a row that is filtered out looks exactly like a row that does not exist, so one message would have to cover every cause. The person at the terminal needs to know whether to pick another size or give up on the item. Selecting the two flags as columns and judging them in code keeps the causes apart.

That also exposes a wrong message in the present code. `readPricedRow` calls `queryRow`, which returns no value both when there is no row and when the statement fails. For a style, both cases produce "This style is no longer offered in this size.", so a lost database connection is reported as a menu change. Calling `query` and checking `ok()` separates them, and a failed read then says "This style could not be read."

For a topping, a failed read and a deleted row both say "This topping could not be read." today, and I keep that text for both. A deleted style also keeps its present text. Only the causes that are currently mixed up, or not detected at all, get a different answer, so anything that already relies on the existing messages is left undisturbed.

The NO toggle needs a decision. A line such as "NO onions" sells nothing; it tells the kitchen to leave something off. If onions have been turned off in the menu, a customer may still ask for a pizza without them, and refusing that line would lose a useful instruction. So `pizzaToppingLine` passes `!toggles.no` as the `sold` argument, and the availability check runs only when that is true. LIGHT, 2X and 3X lines do sell the topping, so they are checked unless NO is down as well.

When both flags are false, one reason has to come first. I test the size column before `ENABLED`, because a style that is out of the size already gives the size message today, whatever its `ENABLED` value is. Testing in the other order would change that text without any benefit. Both checks come before the tax rate lookup, so a withdrawn item with a bad rate is reported as withdrawn, which is the reason that concerns the clerk.

A null flag needs no special handling. `yesNo` falls back to false for null, so an unset `ENABLED` counts as turned off. That matches `pizzaToppings`, which reads the same column through `yesNo`, so the list and the line judge an unset value alike.

With two more columns to select, passing complete SQL strings and message fragments into `readPricedRow` becomes clumsy. I prefer a small `PricedMenu` value that names the table, the name, price and size columns, and the two pieces of wording, with one function for styles and one for toppings. The query is then written once, and the two kinds of row cannot drift apart in what they check. The `PIZZA_TYPE_n_ENABLED` name moves into a helper shared by `pizzaToppings` and the topping menu, so that the list and the line always consult the same column.

The identifiers placed in the SQL stay as controlled as before. Both line functions still return "No size is chosen." when `sizeNumber` gives 0, before any column name is built, and the price and size columns still go through `db.quote`. The ID remains a bound parameter. No public signature changes, and since `PizzaLine` already carries either a line or a problem text, callers can handle a refusal the way they handle the existing ones.

Tests should load a topping, clear its size column, and expect no line and the size text; then restore that column, clear `ENABLED`, and expect the turned-off text. The same `ENABLED` case belongs to a style. A topping with both flags cleared should still produce its NO line, and with NO and LIGHT both down as well. A final case should make the style read fail and check that the text does not claim the style was withdrawn. Existing tests that price a topping probably use ones that are offered and enabled, but that still has to be checked against the data they load.

@@ -2,8 +2,10 @@
  * Reads the pizza sizes, styles, toppings and preparation instructions that the pizza buttons
  * show, and builds priced slip lines for them. Style and topping prices come from the column for
  * the chosen size. Topping prices are scaled by portion multipliers and the quantity toggles, with
- * tax at the row's rate. The slip is a CheckLines that each change repaints with one highlighted
- * line. addSlipToOrder copies its lines onto the guest check and recomputes the totals.
+ * tax at the row's rate. A style or topping that the menu has taken out of the size or turned off
+ * since its button was filled is refused with the reason; only a NO line is still made for such a
+ * topping. The slip is a CheckLines that each change repaints with one highlighted line.
+ * addSlipToOrder copies its lines onto the guest check and recomputes the totals.
  */
 #include "orders/service/pizza.h"
 
@@ -20,6 +22,13 @@
     // the schema's pizza size columns.
     if (!schema::isPizzaSizeColumn(identifier)) return 0;
     return identifier.back().digitValue();
+}
+
+// The PIZZA_MODIFIERS column that says whether a topping is offered in the size: "PIZZA_SIZE_3" →
+// "PIZZA_TYPE_3_ENABLED". The identifier must be one of the nine.
+QString toppingSizeColumn(const QString& sizeIdentifier)
+{
+    return QStringLiteral("PIZZA_TYPE_%1_ENABLED").arg(sizeNumber(sizeIdentifier));
 }
 
 PizzaImage imageOf(const QString& imageNumber)
@@ -106,18 +115,77 @@
     Money price;
     QString taxRate;
     double rate = 0;
-    QString problem;  // empty when read
+    QString problem;  // empty when the row can be used
 };
 
-// `sql` reads NAME, TAX_RATE and PRICE of row `id`; `missing` is said when it
-// finds nothing, and a tax rate that cannot be read names `what`.
-PricedRow readPricedRow(db::Database& db, const QString& sql, qint64 id, const QString& missing, const QString& what)
+// Where the priced rows of one kind are read for a size, and how the messages
+// speak of them.
+struct PricedMenu {
+    QString table;
+    QString nameColumn;
+    QString priceColumn;    // the price in the size
+    QString offeredColumn;  // whether the row is offered in the size
+    QString what;           // "style" or "topping"
+    QString missing;        // said when the row is not there
+};
+
+PricedMenu styleMenu(const QString& sizeIdentifier)
+{
+    PricedMenu menu;
+    menu.table = QStringLiteral("PIZZA_STYLES");
+    menu.nameColumn = QStringLiteral("PIZZA_OPTION");
+    menu.priceColumn = QStringLiteral("PRICE_") + sizeIdentifier;
+    // A style's size column has the size's identifier as its name.
+    menu.offeredColumn = sizeIdentifier;
+    menu.what = QStringLiteral("style");
+    menu.missing = QStringLiteral("This style is no longer offered in this size.");
+    return menu;
+}
+
+PricedMenu toppingMenu(const QString& sizeIdentifier)
+{
+    PricedMenu menu;
+    menu.table = QStringLiteral("PIZZA_MODIFIERS");
+    menu.nameColumn = QStringLiteral("PIZZA_MODIFIER");
+    menu.priceColumn = QStringLiteral("PRICE_") + sizeIdentifier;
+    menu.offeredColumn = toppingSizeColumn(sizeIdentifier);
+    menu.what = QStringLiteral("topping");
+    menu.missing = QStringLiteral("This topping could not be read.");
+    return menu;
+}
+
+// Why the menu does not sell the row in the size now; empty when it does.
+QString refusalOf(const db::Row& row, const QString& what)
+{
+    // The size is tested first, so a row that is both out of the size and turned off is reported
+    // as out of the size.
+    if (!row.yesNo(u"OFFERED")) return QStringLiteral("This %1 is no longer offered in this size.").arg(what);
+    if (!row.yesNo(u"ENABLED")) return QStringLiteral("This %1 is turned off in the pizza menu.").arg(what);
+    return {};
+}
+
+// Reads row `id` of the menu. With `sold`, a row that the menu does not sell
+// in the size now is a problem; without it, such a row is read all the same.
+PricedRow readPricedRow(db::Database& db, const PricedMenu& menu, qint64 id, bool sold)
 {
     PricedRow out;
-    const std::optional<db::Row> row = db.queryRow(sql, {id});
+    const QString sql =
+        QStringLiteral("SELECT %1 AS NAME, TAX_RATE, %2 AS PRICE, %3 AS OFFERED, ENABLED FROM %4 WHERE ID = ?")
+            .arg(menu.nameColumn, db.quote(menu.priceColumn), db.quote(menu.offeredColumn), menu.table);
+    const db::Result r = db.query(sql, {id});
+    // A failed reading says nothing about the menu, so it is kept apart from a row that is gone.
+    if (!r.ok()) {
+        out.problem = QStringLiteral("This %1 could not be read.").arg(menu.what);
+        return out;
+    }
+    const db::Row* row = r.first();
     if (!row) {
-        out.problem = missing;
+        out.problem = menu.missing;
         return out;
+    }
+    if (sold) {
+        out.problem = refusalOf(*row, menu.what);
+        if (!out.problem.isEmpty()) return out;
     }
     out.name = row->text(u"NAME");
     out.price = row->money(u"PRICE");
@@ -126,7 +194,7 @@
     const std::optional<double> rate = rateOf(db, out.taxRate);
     // When problem is set, the row's price, name and rate must not be used.
     if (!rate)
-        out.problem = QStringLiteral("The tax rate of this %1 could not be read.").arg(what);
+        out.problem = QStringLiteral("The tax rate of this %1 could not be read.").arg(menu.what);
     else
         out.rate = *rate;
     return out;
@@ -190,13 +258,12 @@
 std::vector<PizzaChoice> pizzaToppings(db::Database& db, const QString& sizeIdentifier)
 {
     std::vector<PizzaChoice> toppings;
-    const int n = pizza_detail::sizeNumber(sizeIdentifier);
-    if (n == 0) return toppings;
-    // Each size number has its own enable column, for example PIZZA_TYPE_3_ENABLED. Disabled
+    if (pizza_detail::sizeNumber(sizeIdentifier) == 0) return toppings;
+    // Each size number has its own enable column, the one pizzaToppingLine checks again. Disabled
     // toppings are still listed, carrying their ENABLED flag.
     const db::Result r = db.query(QStringLiteral("SELECT ID, PIZZA_MODIFIER, ENABLED FROM PIZZA_MODIFIERS WHERE %1 = "
                                                  "TRUE ORDER BY POSITION ASC, ID ASC")
-                                      .arg(db.quote(QStringLiteral("PIZZA_TYPE_%1_ENABLED").arg(n))));
+                                      .arg(db.quote(pizza_detail::toppingSizeColumn(sizeIdentifier))));
     if (!r.ok()) return toppings;
     for (const db::Row& row : r.rows)
         toppings.push_back({row.integer(u"ID"), row.text(u"PIZZA_MODIFIER"), row.yesNo(u"ENABLED")});
@@ -287,12 +354,9 @@
 PizzaLine pizzaStyleLine(db::Database& db, qint64 styleId, const QString& sizeIdentifier)
 {
     if (pizza_detail::sizeNumber(sizeIdentifier) == 0) return {std::nullopt, QStringLiteral("No size is chosen.")};
-    const pizza_detail::PricedRow row = pizza_detail::readPricedRow(
-        db,
-        QStringLiteral(
-            "SELECT PIZZA_OPTION AS NAME, TAX_RATE, %1 AS PRICE FROM PIZZA_STYLES WHERE ID = ? AND %2 = TRUE")
-            .arg(db.quote(QStringLiteral("PRICE_") + sizeIdentifier), db.quote(sizeIdentifier)),
-        styleId, QStringLiteral("This style is no longer offered in this size."), QStringLiteral("style"));
+    // The menu may have changed since the style buttons were filled, so the style must still be sold.
+    const pizza_detail::PricedRow row =
+        pizza_detail::readPricedRow(db, pizza_detail::styleMenu(sizeIdentifier), styleId, true);
     if (!row.problem.isEmpty()) return {std::nullopt, row.problem};
     const Money price = row.price.roundedToCent();
     // Tax is computed on the price already rounded to the cent.
@@ -305,11 +369,11 @@
                            const QuantityToggles& toggles)
 {
     if (pizza_detail::sizeNumber(sizeIdentifier) == 0) return {std::nullopt, QStringLiteral("No size is chosen.")};
-    const pizza_detail::PricedRow row = pizza_detail::readPricedRow(
-        db,
-        QStringLiteral("SELECT PIZZA_MODIFIER AS NAME, TAX_RATE, %1 AS PRICE FROM PIZZA_MODIFIERS WHERE ID = ?")
-            .arg(db.quote(QStringLiteral("PRICE_") + sizeIdentifier)),
-        toppingId, QStringLiteral("This topping could not be read."), QStringLiteral("topping"));
+    // A NO line leaves the topping off and sells nothing, so it is made even for a topping that the
+    // menu no longer sells. Every other quantity needs the topping to be on sale in the size.
+    const bool sold = !toggles.no;
+    const pizza_detail::PricedRow row =
+        pizza_detail::readPricedRow(db, pizza_detail::toppingMenu(sizeIdentifier), toppingId, sold);
     if (!row.problem.isEmpty()) return {std::nullopt, row.problem};
     PortionMultipliers multipliers;
     // The multipliers are read only for partial portions, so a missing PIZZA_PREFERENCES row never
